The tests for a table held by an entity check its entries and callbacks, but say little about the role its control reports. The shadow, late reader, private and mounted cases never compare the reported mode, so a shadow that called itself a reader, or one that claimed to be ready too early, would pass.

Please check the mode, initialization, readiness and privacy in those cases, both directly and by reflection, and after a refused write or a refused init(). Also cover two tables with different names under one root, so that readers provably attach to the table they asked for.

The control of a table tells a process how it takes part in that table. KoiQuillMapBase documents koiControl() as "none" before init(), and then "writer", "private writer", "shadow", "reader" or "keyshadow". Next to it stand initialized(), isReady() and isPrivate(). These four answers are a contract in their own right, because an operator or a command line reads them to find out who owns the table.

The cases I look at test the data well and the role hardly at all. The shadow case initializes "copy" with QuillType::shadow, checks that a write is refused, and then waits for numReady to become 1. The late reader case checks that numReady is 0 and later 1. The private case asks isPrivate() and nothing else about the role. The mount case checks the table's size after mounting as QuillType::reader. In none of these places is the reported mode compared with the mode that was requested.

The gap is real because the callbacks and the state are separate things. numReady counts calls to the observer, while isReady() asks the map itself. If isReady() returned true for a shadow before any writer existed, the shadow case would still pass today, since it only waits for the callback and then looks up key 1. A wrong mode text would go equally unnoticed there.

I want one function that checks all four answers together, because they depend on one another. A table is initialized exactly when its mode is not "none", and it is private exactly when its mode is "private writer". Only readiness varies independently, so expectPart takes the entity, the expected mode and the expected readiness, and it derives the other two answers from the mode. Repeating four separate expectations at every place would be longer, and it would be easy to forget one of them.

The same function also reads the control by reflection. In the type of Status the control is the second attribute, so its index is 1, and its text is the mode in single quotes. Checking both paths in one function means that a mode which is right in koiControl() but wrong through the type node is caught in every role I test. I assert that the reflected value is non-null before using it, so a missing value fails the test instead of crashing it. A scoped trace with the entity's name and mode tells me which call failed.

Take the entity "copy" as an example. Under the present lines, after init() as a shadow and before the writer exists, the only fact established is the refusal text "copy.quillFdbStatus is written by another process". Under the new lines the control must also say "shadow", initialized must be true, ready must be false, private must be false, and reflection must give 'shadow' with its quotes. Once numReady reaches 1, the same call expects ready to be true and everything else to be unchanged.

The late reader gets the same pair of checks around the arrival of its writer. It is "reader" and not ready while numReady is 0, and it is "reader" and ready once numReady is 1. This ties the callback to the state that it announces, which is the point of that test.

I also want one test that goes through the roles against a table that already exists. The fixture's entity starts at "none", becomes "writer" and writes key 1. Then a shadow and a reader join, each named after its mode. Each of them must report its mode, read key 1, and refuse to write key 2 with its own name in the message. After the refusal the role must be the same and the writer must still count one entry. I leave the "keyshadow" mode out, because its reading behaviour probably differs and deserves its own test.

In that test I ask for synchronous initialization but still poll isReady() before looking anything up. A reader is probably attached as soon as init() returns, but a shadow is a copy and may need the activity to run first. Polling costs nothing when the table is ready already, and it keeps the test from depending on timing that I would have to confirm elsewhere.

The last argument of init() is the table's name, which defaults to what the collection is called in its entity. The cases here that call init() themselves leave it out. So the new case has two writers under the same parameters, one with the default name and one with "spare". The first writes key 1 and the second writes key 2. A reader with no name given, or with "quillFdbStatus", must find key 1 and not key 2, and a reader of "spare" must find key 2 and not key 1. If the name were ignored, the readers could not all get the right answers. The control's name() must stay "quillFdbStatus" for the second writer, because that is the name of the collection and not of the table.

In the private case I replace the single isPrivate() check with expectPart, which still requires isPrivate() to be true. Before the first write the entity must say "none", although it has been read by then, and after the write it must say "private writer" and be ready. This shows that the write alone is what gives the entity its role.

The refused init() at the end of that case needs different handling. The entity called bridge comes from Bridging::statusFactory, not from Quill::Bridging::statusFactory, so it is not the Status that expectPart accepts, and its attributes are probably numbered differently. I therefore ask its control directly. After the refusal it must still report "private writer", isPrivate() must still be true, and its size must still be 1. A refusal that left the entity halfway between two roles would be worse than none.

Mounting deserves the same attention, because there the role comes from MountInfo rather than from a direct init() call. MountInfo defaults to shadow, so the reader mounted with empty info has to say "shadow". I wait for isReady() on it explicitly, since having one member does not strictly prove readiness. EntityManager documents that whoever holds an entity after unmounting keeps it as it is, so the held entity must still say "shadow" afterwards. The synchronous mount as QuillType::reader must say "reader" and be ready without polling, and its size of 1 is still checked.

Every expectation rests on a documented answer or on behaviour that the neighbouring checks already rely on, so I expect no change to the library. What the tests pin down is that the role follows from what was asked for, that readiness follows from whether a table exists, and that neither a refused write nor a refused init() alters the role. Since the opening comment lists what the tests cover, I mention there how the entity takes part in its table.

@@ -1,5 +1,5 @@
 // KoiQuillMapTest.cpp: a table as a collection of an entity: what its mutators do, whom they tell,
-// what reflection sees, and whose the table is when nobody said.
+// what reflection sees, how the entity takes part in it, and whose the table is when nobody said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,23 @@
   int numReady = 0;
   std::vector< HostKey > told;
 };
+
+// Checks what the control says of how the entity takes part in its table, asked directly and by
+// reflection. The table is ready when there is one to look things up in.
+void expectPart( Koi::Ptr< Status > const & status, std::string const & mode, bool ready ) {
+  SCOPED_TRACE( std::string( status->name().view() ) + " as " + mode );
+  auto const & control = status->quillFdbStatusControl();
+  EXPECT_EQ( control.koiControl(), Koi::String8( mode ) );
+  EXPECT_EQ( control.initialized(), mode != "none" );
+  EXPECT_EQ( control.isReady(), ready );
+  EXPECT_EQ( control.isPrivate(), mode == "private writer" );
+  // The control is field 1 of the type, and its text stands in quotes.
+  Koi::Ptr< Koi::Entity > const entity = status;
+  auto const shown = entity->koiType()->genericIfAttributeOp(
+      *Koi::genericIf( entity ), { 1, Koi::GenericIfOp::read }, {}, nullptr );
+  ASSERT_TRUE( shown );
+  EXPECT_EQ( shown->strRep(), Koi::String8( "'" + mode + "'" ) );
+}
 
 // LUMO_SHM_ROOT points at the fixture's directory for tables whose place nobody gave, and it is
 // unset again so that it does not reach other tests.
@@ -123,10 +140,13 @@
   other->quillFdbStatusControl().init( QuillType::shadow, false, 1, parameters() );
   EXPECT_EQ( refusal< Koi::ReadOnlyException >( [&] { other->quillFdbStatusIs( entry( 1 ) ); } ),
              "copy.quillFdbStatus is written by another process" );
+  // It is a shadow already, though there is no table yet.
+  expectPart( other, "shadow", false );
   status->quillFdbStatusControl().init( QuillType::writer, true, 100, parameters() );
   status->quillFdbStatusIs( entry( 1 ) );
   // Notifications come from the other side, so runUntil polls for them.
   ASSERT_TRUE( runUntil( [&] { return watching.numReady == 1; } ) );
+  expectPart( other, "shadow", true );
   EXPECT_EQ( other->quillFdbStatus( keyOf( 1 ) ), entry( 1 ) );
   status->quillFdbStatusIs( entry( 2 ) );
   status->quillFdbStatusDel( keyOf( 1 ) );
@@ -145,11 +165,61 @@
   // made the table.
   status->quillFdbStatusControl().init( QuillType::reader, true, 1, parameters() );
   EXPECT_EQ( watcher.numReady, 0 );
+  expectPart( status, "reader", false );
   auto const other = Quill::Bridging::statusFactory( Koi::Name( "other" ) );
   other->quillFdbStatusControl().init( QuillType::writer, true, 100, parameters() );
   other->quillFdbStatusIs( entry( 1 ) );
   ASSERT_TRUE( runUntil( [&] { return watcher.numReady == 1; } ) );
+  expectPart( status, "reader", true );
   EXPECT_EQ( status->quillFdbStatus().size(), 1u );
+}
+
+TEST_F( TableOfEntity, isTakenPartInAsWasAskedFor ) {
+  expectPart( status, "none", false );
+  status->quillFdbStatusControl().init( QuillType::writer, true, 100, parameters() );
+  expectPart( status, "writer", true );
+  status->quillFdbStatusIs( entry( 1 ) );
+  struct Way {
+    QuillType type;
+    std::string mode;
+  };
+  for( auto const & way :
+       { Way{ QuillType::shadow, "shadow" }, Way{ QuillType::reader, "reader" } } ) {
+    auto const other = Quill::Bridging::statusFactory( Koi::Name( way.mode ) );
+    other->quillFdbStatusControl().init( way.type, true, 1, parameters() );
+    ASSERT_TRUE( runUntil( [&] { return other->quillFdbStatusControl().isReady(); } ) );
+    expectPart( other, way.mode, true );
+    EXPECT_EQ( other->quillFdbStatus( keyOf( 1 ) ), entry( 1 ) );
+    // A refused write changes neither the part nor the table.
+    EXPECT_EQ( refusal< Koi::ReadOnlyException >( [&] { other->quillFdbStatusIs( entry( 2 ) ); } ),
+               way.mode + ".quillFdbStatus is written by another process" );
+    expectPart( other, way.mode, true );
+    EXPECT_EQ( status->quillFdbStatus().size(), 1u );
+  }
+  expectPart( status, "writer", true );
+}
+
+TEST_F( TableOfEntity, isTheOneThatWasNamed ) {
+  auto const second = Quill::Bridging::statusFactory( Koi::Name( "second" ) );
+  status->quillFdbStatusControl().init( QuillType::writer, true, 100, parameters() );
+  second->quillFdbStatusControl().init( QuillType::writer, true, 100, parameters(), "spare" );
+  status->quillFdbStatusIs( entry( 1 ) );
+  second->quillFdbStatusIs( entry( 2 ) );
+  // The name is that of the table; the collection keeps its own.
+  EXPECT_STREQ( second->quillFdbStatusControl().name(), "quillFdbStatus" );
+  // A reader finds what the writer of its table wrote, and nothing of the other table.
+  auto const expectRead = [&]( std::string const & quillName, unsigned there, unsigned absent ) {
+    SCOPED_TRACE( "table '" + quillName + "'" );
+    auto const reader = Quill::Bridging::statusFactory( Koi::Name( "third" ) );
+    reader->quillFdbStatusControl().init( QuillType::reader, true, 1, parameters(), quillName );
+    ASSERT_TRUE( runUntil( [&] { return reader->quillFdbStatusControl().isReady(); } ) );
+    expectPart( reader, "reader", true );
+    EXPECT_EQ( reader->quillFdbStatus( keyOf( there ) ), entry( there ) );
+    EXPECT_FALSE( reader->quillFdbStatus().contains( keyOf( absent ) ) );
+  };
+  expectRead( {}, 1, 2 );  // by default what the collection is called
+  expectRead( "quillFdbStatus", 1, 2 );
+  expectRead( "spare", 2, 1 );
 }
 
 TEST_F( TableOfEntity, isPrivateWhenNobodySaidWhose ) {
@@ -176,8 +246,9 @@
 
   // The first write makes a private table here, and the dead child's table is gone, so exactly
   // one, a different one, remains.
+  expectPart( status, "none", false );
   status->quillFdbStatusIs( entry( 1 ) );
-  EXPECT_TRUE( status->quillFdbStatusControl().isPrivate() );
+  expectPart( status, "private writer", true );
   EXPECT_EQ( status->quillFdbStatus( keyOf( 1 ) ), entry( 1 ) );
   ASSERT_EQ( tables().size(), 1u );
   EXPECT_NE( tables(), left );
@@ -189,6 +260,10 @@
                bridge->quillFdbStatusControl().init( QuillType::shadow, false, 1, parameters() );
              } ).find( "already initialized with mode:writer" ),
              std::string::npos );
+  // The refusal leaves the entity its own table, and what is in it.
+  EXPECT_EQ( bridge->quillFdbStatusControl().koiControl(), Koi::String8( "private writer" ) );
+  EXPECT_TRUE( bridge->quillFdbStatusControl().isPrivate() );
+  EXPECT_EQ( bridge->quillFdbStatusControl().size(), 1u );
 }
 
 TEST_F( TableOfEntity, ofAPrivateKindGoesWithItsEntity ) {
@@ -279,11 +354,19 @@
   Koi::Ptr< Status > const reader = elsewhere->getEntity< Status >( "bridging/fdb" );
   ASSERT_TRUE( runUntil( [&] { return reader->quillFdbStatus().size() == 1; } ) );
   EXPECT_TRUE( std::filesystem::exists( shm.path() + "/bridging/fdb/quillFdbStatus/lock" ) );
+  // Who does not say how gets a shadow.
+  ASSERT_TRUE( runUntil( [&] { return reader->quillFdbStatusControl().isReady(); } ) );
+  expectPart( reader, "shadow", true );
   elsewhere->unmount( "bridging/fdb" );
   EXPECT_FALSE( elsewhere->getEntity( "bridging/fdb" ) );
+  // Who still holds the entity keeps it as it is.
+  expectPart( reader, "shadow", true );
   // A mount as a reader after unmounting sees the entry at once, without polling.
   elsewhere->doMount( "bridging/fdb", "Quill::Bridging::Status", { QuillType::reader, {}, true } );
-  EXPECT_EQ( elsewhere->getEntity< Status >( "bridging/fdb" )->quillFdbStatus().size(), 1u );
+  Koi::Ptr< Status > const again = elsewhere->getEntity< Status >( "bridging/fdb" );
+  ASSERT_TRUE( again );
+  expectPart( again, "reader", true );
+  EXPECT_EQ( again->quillFdbStatus().size(), 1u );
 }
 
 }  // namespace
